The tests activatingOtherColumnOnlyClearsReason and emptyListShowsBlankMark each spell out the same expectation: type a reason code, activate the grid, then check that no edit starts, the code is empty and boVd is set. A future change to that rule has to be made twice and can drift apart. State the expectation once for both tests, and keep both scenarios and their checks as they are.

activatingOtherColumnOnlyClearsReason and emptyListShowsBlankMark differ only in the quotes they load and in how they activate the grid. The first loads one pending quote and double-clicks the cell in the NMFANTCLIE column. The second loads no quotes, selects IDCHECK and calls dbgPadraoDblClick directly. Around that step both write "0003" into edtCdMotivo, and afterwards both verify that cdsOrcamento is not editing, that edtCdMotivo is empty and that boVd is true. That is one rule written in two places, and nothing ties the copies together if one of them is adjusted.

I move the rule into a private helper, checkOnlyClearsReason, which takes the activation as a std::function. It types the code, runs the activation and makes the three checks. A helper holding only the final checks would be smaller, but then each test would still have to type the code itself. If one forgot to, the emptiness check could pass on a field that was already empty. With the setup and the checks together, the text is always non-empty before the activation runs. A data-driven test is the other option, but the two activations are different calls, so the table would only feed a branch in the test body. The two test names also say which situation broke, and I want to keep that.

With the pending quote, the present lines set the text to "0003", double-click the client cell and expect an empty text with the list not in edit. The new lines do the same through the helper: "0003" goes in, the lambda double-clicks, and the same three conditions are verified. With the empty list there is no cell to click, so the lambda selects IDCHECK and calls the handler after the code is typed, which is the order used today. If the handler left "0003" in place, both versions would fail on the emptiness check.

QVERIFY returns from the function it stands in, so a failure inside a helper does not stop the calling test. That is harmless here because the helper call is the last statement of both tests. A failure is now reported at a line in the helper, but Qt Test still names the running test function, so the scenario stays identifiable. The helper is declared under private and not under private slots, because it is not a test, although Qt Test would not run it as one anyway, since it takes an argument. I include functional directly, since the class declaration now uses std::function itself.

I do not reset boVd before the activation. Neither test does so now, and adding it would make the check stricter, which is a separate decision from removing the duplication. The check therefore keeps its present meaning: boVd is true once the activation is over. No new case is needed, because the two existing tests exercise the helper with one row and with none, and they should pass exactly as before.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+
+#include <functional>
 
 // Qt Test runs each private slot as a test function, with init before and cleanup after every one;
 // the fixture is started once in initTestCase and shared by all of them.
@@ -60,6 +62,9 @@
     // Grabs the grid's viewport as it is painted at this moment, so the tests can read single
     // pixel colours from the image.
     QImage grid() const;
+    // Types a reason code, runs the activation and checks that it started no edit, cleared the
+    // code and left boVd set. A failed check returns from here only, so call it last in a test.
+    void checkOnlyClearsReason(const std::function<void()> &activate);
 
     // Started once for the whole run; each test gets a freshly opened and listed screen from it,
     // and cleanup closes that screen again.
@@ -262,33 +267,39 @@
     }
 }
 
+void tst_CancelamentoGrade::checkOnlyClearsReason(const std::function<void()> &activate)
+{
+    QLineEdit *edtCdMotivo = part<QLineEdit>(m_screen, "edtCdMotivo");
+    edtCdMotivo->setText(QStringLiteral("0003"));
+    activate();
+    QVERIFY(!part<RecordList>(m_screen, "cdsOrcamento")->isEditing());
+    QVERIFY(edtCdMotivo->text().isEmpty());
+    QVERIFY(boVd);
+}
+
 // Activating a column other than the mark starts no edit, yet it still clears the reason code and
 // sets boVd.
 void tst_CancelamentoGrade::activatingOtherColumnOnlyClearsReason()
 {
     load({QuoteState::Pending});
-    part<QLineEdit>(m_screen, "edtCdMotivo")->setText(QStringLiteral("0003"));
     TDBGrid *grid = m_screen->dbgPadrao;
     // The client column is looked up by its field name, not by a fixed position.
     const int clientColumn = grid->columnOfField(QStringLiteral("NMFANTCLIE"));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(grid->model()->index(0, clientColumn)).center());
-    QVERIFY(!part<RecordList>(m_screen, "cdsOrcamento")->isEditing());
-    QVERIFY(part<QLineEdit>(m_screen, "edtCdMotivo")->text().isEmpty());
-    QVERIFY(boVd);
+    checkOnlyClearsReason([grid, clientColumn] {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(0, clientColumn)).center());
+    });
 }
 
 void tst_CancelamentoGrade::emptyListShowsBlankMark()
 {
     load({});
-    part<QLineEdit>(m_screen, "edtCdMotivo")->setText(QStringLiteral("0003"));
-    m_screen->dbgPadrao->setSelectedField(QStringLiteral("IDCHECK"));
     // With no rows there is no cell to click, so the double-click handler is called directly;
     // nothing enters edit, and the reason is still cleared.
-    m_screen->dbgPadraoDblClick();
-    QVERIFY(!part<RecordList>(m_screen, "cdsOrcamento")->isEditing());
-    QVERIFY(part<QLineEdit>(m_screen, "edtCdMotivo")->text().isEmpty());
-    QVERIFY(boVd);
+    checkOnlyClearsReason([this] {
+        m_screen->dbgPadrao->setSelectedField(QStringLiteral("IDCHECK"));
+        m_screen->dbgPadraoDblClick();
+    });
 }
 
 void tst_CancelamentoGrade::commandStateFollowsList_data()
